For a user's full listing, the message part loads each area's mbox file whole and then builds every message in it, although usually few are addressed to him. On a large area that costs memory for the file and again for its messages, and nothing of that area is printed until it has all been parsed.

Memory should follow the longest message, not the area, and text of messages for other users should not be kept. The lines printed and their order stay as they are. If reading fails partway, messages already read completely may still appear.

The message half of this listing works in two full steps per area. `ReadWholeFile` puts the whole mbox into `bytes`, then `ReadMbox` walks that string and returns a `std::vector<Message>` with the headers and text of every message. After that the loop in `WriteMessages` compares each recipient with `name` and drops those that do not match. The choice comes last, when all the memory is already spent.

The cost is easy to estimate. If an area's mbox is 200 MB and consists mostly of body text, `bytes` takes 200 MB and the `text` members together take about as much again, so the run holds roughly 400 MB while it prints perhaps three short messages. Both live until that area is finished, because `bytes` is declared in the loop body and the vector is the range of the inner loop.

Nothing in the task needs this. An mbox is read forwards, a message ends at the next line starting with "From " or at the end of the file, and whether it concerns the user depends on its "to" header, which comes before the body. So I can decide when the headers are complete, and keep the body only if the answer is yes.

I replace `ReadMbox` with `ForEachMessage`, which opens the file as a `std::ifstream` and takes one line at a time with `std::getline`. It takes two callbacks: `wanted` is asked once per message when its headers are complete, and `visit` gets the messages it picks once their text is complete. The journal's scan already hands its parts to callbacks, so this shape is familiar in the program. At any moment there is one `Message` and one line in memory.

A smaller step would be to keep `ReadWholeFile` and only stop collecting the vector. That saves the second copy but leaves the first, so memory still follows the size of the area. `ReadAt` with a buffer of my own would also work, but I would have to join lines across buffer ends, and its short count does not tell the end of the file from an error. The stream does both for me.

The old `inHeaders` flag is too little for the new reader, because a message may now be passed over. I use an enum with four values: before the first message, in headers, in a body that is kept, and in a message that is skipped. The test for "From " stays first, so a skipped message still ends where it does today. Lines before the first "From " line are still dropped, now by the preamble value instead of by an empty vector.

Asking at the "to" line itself would be tempting, but wrong. A header can continue on the next line, which the code appends to `m.headers[last]`, so the recipient's name may not be complete when its first line is read. The blank line after the headers is the earliest safe point.

Some messages have no such blank line. Today a "From " line directly after headers still starts a new message, and the earlier one stays in the vector with an empty text. For that reason the `finish` lambda asks `wanted` itself when the state is still in headers. Without this, a message made of headers alone would disappear from the output, and so would one at the very end of a file.

Take a file with the lines "From a", "To: Guest <g>", a blank line, "long text", a blank line, "From b", "To: Sysop <s>", a blank line, "hi" and a blank line, and let `name` be "Sysop". Today both messages are built, with texts "long text\n" and "hi\n" after the closing blank line is taken off, and the first is then rejected. With the new reader the blank line after "To: Guest <g>" makes `wanted` return false, so "long text" is read and dropped. The second message is accepted at its own blank line, gathers "hi\n\n", loses one newline in `finish`, and prints with the text "hi\n" as before.

Now let the file be just "From b" and "To: Sysop <s>", with no newline at its end. The present loop takes the rest of `bytes` as the last line, and the message prints with the text "". `std::getline` also returns a last line that has no newline, and the call to `finish` after the loop asks about the message and prints it with the text "". A body line without a final newline still gets one, because the code appends it to every line.

Errors need a little care. A file that cannot be opened is skipped today, and it still is: the first `std::getline` fails, the state is the preamble, and `finish` returns at once. A read error in the middle is different. Today a false return from `ReadWholeFile` skips the whole file, whereas the new reader has by then already handed on the messages before the error. I think that is better for a listing meant to hold everything of one user, but the message being read at that moment may be cut off, so I call `finish` after the loop only if `in.bad()` is false.

The test for an empty `name` moves to the top of `WriteMessages`. Its result does not depend on any message, and today a record without a name reads and parses every area only to reject every message in it. The reason for the test stays the same, so its comment moves with it. The small `header` lambda becomes a member of `Message`, because both the choice and the printing need it now, and a missing header still reads as empty text.

A longer read has one consequence to think about. The file now stays open while matching messages are printed, so a slow reader of stdout lengthens the time in which another run can append to it. An append could already fall into the middle of a whole read, so this is no new kind of problem. Whatever rewrites an area probably renames a new file over it, which would leave the open one intact, but that still has to be checked.

Tests should compare the output for a file with several recipients, so that order and texts are fixed. The cases worth naming are a message with headers only, both in the middle and at the end of a file, a last line without a newline, a recipient header folded onto a second line, a quoted ">From " line in a kept body, and text before the first "From " line. A record with an empty name should print no messages.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -159,31 +161,53 @@
 struct Message {
   std::map<std::string, std::string> headers;  // lower-case names, unfolded
   std::string text;
+
+  // A missing header reads as empty text, so its key is still printed.
+  std::string Header(const char* key) const {
+    auto it = headers.find(key);
+    return it == headers.end() ? std::string() : it->second;
+  }
 };
 
-// The messages of an mbox (mboxrd: a body line ">From " lost one '>').
-std::vector<Message> ReadMbox(const std::string& bytes) {
-  std::vector<Message> messages;
-  bool inHeaders = false;
-  std::string last;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t end = bytes.find('\n', at);
-    std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? bytes.size() : end + 1;
+// Where ForEachMessage stands in its file: ahead of the first message, in a
+// message's headers, in a text that is kept, or in a message passed over.
+enum class MboxPart { Preamble, Headers, Body, Skipped };
+
+// Reads an mbox (mboxrd: a body line ">From " lost one '>') a line at a time,
+// with one message in memory. wanted is asked once for each message, when its
+// headers are complete; visit gets those it picks, in the file's order, when
+// their text is complete. A file that cannot be opened gives no message.
+void ForEachMessage(const std::string& path, const std::function<bool(const Message&)>& wanted,
+                    const std::function<void(const Message&)>& visit) {
+  std::ifstream in(path, std::ios::binary);
+  MboxPart part = MboxPart::Preamble;
+  Message m;
+  std::string line, last;
+  // Called where a message ends: at the next "From " line and at the end of the file.
+  auto finish = [&] {
+    // Headers without a blank line after them end here, so the question is still open.
+    if (part == MboxPart::Headers) part = wanted(m) ? MboxPart::Body : MboxPart::Skipped;
+    if (part != MboxPart::Body) return;
+    // The blank line that closes each message is the mbox's, not the text's.
+    if (m.text.size() >= 2 && m.text.compare(m.text.size() - 2, 2, "\n\n") == 0) m.text.pop_back();
+    visit(m);
+  };
+  while (std::getline(in, line)) {
     // Checked before the header state, so a "From " line starts a new message even when the one
     // before had no blank line after its headers. Body lines must therefore come quoted with '>'.
     if (line.rfind("From ", 0) == 0) {
-      messages.emplace_back();
-      inHeaders = true;
+      finish();
+      m = Message();
+      part = MboxPart::Headers;
       continue;
     }
-    // Lines ahead of the first "From " line belong to no message and are dropped.
-    if (messages.empty()) continue;
-    Message& m = messages.back();
-    if (inHeaders) {
+    // Lines ahead of the first "From " line belong to no message and are dropped, as is the text
+    // of a message that is not wanted.
+    if (part == MboxPart::Preamble || part == MboxPart::Skipped) continue;
+    if (part == MboxPart::Headers) {
       if (line.empty()) {
-        inHeaders = false;
+        // Not asked sooner, because a later line may still continue a header.
+        part = wanted(m) ? MboxPart::Body : MboxPart::Skipped;
       } else if ((line[0] == ' ' || line[0] == '\t') && !last.empty()) {
         m.headers[last] += line.substr(1);
       } else if (size_t colon = line.find(':'); colon != std::string::npos) {
@@ -201,16 +225,18 @@
     // One '>' goes and the rest stay: ">>From x" has quotes = 2 and becomes ">From x". A line such
     // as ">Hello" is left alone.
     if (quotes != std::string::npos && quotes > 0 && line.compare(quotes, 5, "From ") == 0) line.erase(0, 1);
-    m.text += line + "\n";
-  }
-  // The blank line that closes each message is the mbox's, not the text's.
-  for (Message& m : messages)
-    if (m.text.size() >= 2 && m.text.compare(m.text.size() - 2, 2, "\n\n") == 0) m.text.pop_back();
-  return messages;
+    m.text += line;
+    m.text += '\n';
+  }
+  // After a read error the last message may be cut off, so it is not handed on.
+  if (!in.bad()) finish();
 }
 
 // The messages addressed to him in the message base: AREAnnnn.mbox files.
 void WriteMessages(const std::string& name) {
+  // Without this test, a record with no name would match every message whose recipient has no
+  // display name.
+  if (name.empty()) return;
   std::vector<std::string> files;
   if (DIR* d = opendir(HostMsgBase.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -222,30 +248,21 @@
   }
   // readdir promises no order; sorting by name keeps the output the same from run to run.
   std::sort(files.begin(), files.end());
+  auto addressed = [&](const Message& m) { return SameName(DisplayName(m.Header("to")), name); };
   for (const std::string& f : files) {
-    std::string bytes;
-    if (!ReadWholeFile(HostMsgBase + f, bytes)) continue;
     // atoi stops at the first character that is no digit: "AREA0012.mbox" gives 12.
     int area = std::atoi(f.c_str() + 4);
-    for (const Message& m : ReadMbox(bytes)) {
-      auto header = [&](const char* key) {
-        auto it = m.headers.find(key);
-        // A missing header reads as empty text, so its key is still printed.
-        return it == m.headers.end() ? std::string() : it->second;
-      };
-      // Without the test for an empty name, a record with no name would match every message whose
-      // recipient has no display name.
-      if (name.empty() || !SameName(DisplayName(header("to")), name)) continue;
+    ForEachMessage(HostMsgBase + f, addressed, [&](const Message& m) {
       PrintJsonLine({{"type", "message"},
                      {"area", area},
                      {"file", HostMsgBase + f},
-                     {"from", DisplayName(header("from"))},
-                     {"to", DisplayName(header("to"))},
-                     {"subject", HeaderText(header("subject"))},
-                     {"date", header("date")},
-                     {"message_id", header("message-id")},
+                     {"from", DisplayName(m.Header("from"))},
+                     {"to", DisplayName(m.Header("to"))},
+                     {"subject", HeaderText(m.Header("subject"))},
+                     {"date", m.Header("date")},
+                     {"message_id", m.Header("message-id")},
                      {"text", m.text}});
-    }
+    });
   }
 }
 
